When a row dropped on the command grid is refused, nothing tells why. A row from another list, a row number that the list no longer has and a wrong drop action all look the same. For diagnosis, a refused drop should leave a debug message naming the grid and the reason, silent unless switched on. Which drops are accepted must not change.

`dropMimeData` refuses a drop with a bare `return false` when the action is not `Qt::MoveAction`, when `target` is negative or when `from` is negative. The negative `from` comes from `DraggedRow`, which itself merges different causes into -1: the data does not start with this list's `Identity()`, the remainder is not a number, or the number is outside `list_.Count()`. The drag cursor does not help, because `canDropMimeData` judges only the format and the target row. A row from another list therefore looks droppable until it is released, and then nothing happens.

The reason is known only where the value is judged, so `DraggedRow` has to report the identity mismatch and the bad row itself. `dropMimeData` then adds one summary with the action, the target row, the dragged row and whether row data was present at all. Reporting only in `dropMimeData` would be shorter, but it would see -1 and could not separate a foreign row from a stale one. Reporting from `canDropMimeData` is worse, since Qt probably calls it repeatedly while the mouse moves. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug output is off by default and can be enabled through Qt's logging rules. The `qCDebug` macro also skips evaluating its arguments while the category is off.

Take a list of five commands whose identity is `4242:2000:`, and a `Qt::MoveAction` drop onto row 4 carrying `4242:1000:2`. Today `DraggedRow` returns -1 and the drop returns false with no trace. With the category enabled, one message shows both the carried bytes and the expected prefix, and a second gives target 4 and dragged row -1. If the data is `4242:2000:7` instead, the prefix matches but 7 is not below 5, so the first message says that row "7" is not among the 5 commands. Both drops still return false.

The program has more than one grid, at least the list to send and the read-back list, so each message starts with the object name of the model's parent. A model may be constructed without a parent, and the helper then gives an empty name. The carried bytes can come from another program, so I print at most 64 of them. The rows in the messages are model rows counted from 0, unlike the 1-based rows given to `OnRowMoved`, and a comment should say so. I invert the final condition in `DraggedRow` to make room for the message, so `ok`, `row >= 0` and `row < Count()` must be negated exactly.

A test should enable the category, drop data with a foreign prefix and then data with a row equal to the command count, and expect false, no `OnRowMoved` call and the matching message each time. It should also check that a valid move produces no refusal message, and that nothing is printed under the default rules.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyle>
 #include <algorithm>
@@ -34,6 +35,15 @@
 constexpr int NumberColumn = 0;
 // Column 1 has a header slot but no text; only columns 0 and 2 show data.
 constexpr int CommandColumn = 2;
+
+// Why a drop was refused. Debug messages are off unless Qt's logging rules enable them; the rows
+// in them are model rows, counted from 0.
+Q_LOGGING_CATEGORY(GridLog, "zav.commandgrid", QtInfoMsg)
+
+// The object name of the grid that owns the model, to tell the program's grids apart in the log.
+QString GridName(const QObject& model) {
+    return model.parent() ? model.parent()->objectName() : QString();
+}
 } // namespace
 
 TCommandGridModel::TCommandGridModel(TCommandList& list, QObject* parent)
@@ -242,12 +252,22 @@
         return -1;
     const QByteArray bytes = data->data(RowMimeType);
     const QByteArray identity = Identity();
-    if (!bytes.startsWith(identity))
+    if (!bytes.startsWith(identity)) {
+        // canDropMimeData judges only the format and the target row, so the cursor allowed this
+        // drop. The bytes may come from another program: only their start is logged.
+        qCDebug(GridLog) << GridName(*this) << "row of another list or program:" << bytes.left(64)
+                         << "does not start with" << identity;
         return -1;
+    }
     bool ok = false;
     // The row must still lie within the list, or the drag is refused.
     const int row = bytes.mid(identity.size()).toInt(&ok);
-    return ok && row >= 0 && row < static_cast<int>(list_.Count()) ? row : -1;
+    if (!ok || row < 0 || row >= static_cast<int>(list_.Count())) {
+        qCDebug(GridLog) << GridName(*this) << "row" << bytes.mid(identity.size()).left(64)
+                         << "is not among the" << list_.Count() << "commands";
+        return -1;
+    }
+    return row;
 }
 
 int TCommandGridModel::DropTarget(const QMimeData* data, int row, const QModelIndex& parent) const {
@@ -268,8 +288,13 @@
     const int target = DropTarget(data, row, parent);
     const int from = DraggedRow(data);
     // A row dropped on itself is accepted but reports no move.
-    if (action != Qt::MoveAction || target < 0 || from < 0)
+    if (action != Qt::MoveAction || target < 0 || from < 0) {
+        // Where row data was there but from is negative, DraggedRow has just logged the cause.
+        qCDebug(GridLog) << GridName(*this) << "drop refused: action" << action << "target row"
+                         << target << "dragged row" << from << "row data present"
+                         << (data && data->hasFormat(RowMimeType));
         return false;
+    }
     // Rows are passed 1-based. For example, dropping list row 2 onto the trailing row of a
     // five-command list calls OnRowMoved(3, 6).
     if (from != target && OnRowMoved)
